A wait written with blanks just inside the parenthesis, such as `pause( 30 )`, is not recognised as a wait today. Accept whitespace there, so that this natural spelling pauses the command list. The underscore form should stay as strict as it is.

`wait_digits` decides whether an entry is a wait. After the keyword and one `_` or `(`, it starts reading decimal digits at once, and after the digits it accepts one optional `)` before the end of the text. Whitespace next to the number therefore makes it return an empty view, which its comment defines as "no wait". `classify_entry` then most likely hands such an entry on as a plain command, since its declaration makes everything that is neither a wait nor wrapped in `%` plain.

Two inputs show this. For `pause( 30 )`, `digits_start` is 6, where the blank stands, so the loop stops immediately, `digits` is empty and the function returns `{}`. For `sleep(5 )`, the digits are `5`, but `pos` then stands on the blank at index 7. The `)` check does not match, and `pos` differs from the size, 9. With the new lines, the first entry yields `30` and the second yields `5`, because `pos` moves over the blank, takes the `)` and reaches the end.

I skip whitespace only when the opening character is `(`. Doing it for `_` as well would turn `sleep_ 5` into a wait, and there the blank does not sit inside any bracket. I also prefer skipping around the number to stripping the text between the brackets, because the closing `)` is optional here and the returned view must hold just the digits for `int()`. The new `skip_space` helper uses `text::is_space`, so it accepts the same characters as `str.isspace()`, non-ASCII ones included.

Because a missing `)` is already tolerated, `pause( 30` becomes a wait too. `pause( )` still gives no digits, and `pause(3 0)` still fails the final end check. A test should pin these cases, both examples above, and `sleep_ 5` and `sleep_5 )` as non-waits. The comment on `classify_entry`'s declaration gives the accepted pattern without inner whitespace, so it needs a matching update separately.

@@ -24,7 +24,17 @@
   return true;
 }
 
-/// The digits of a wait entry, or an empty view when `s` is no wait.
+/// Advances `pos` past any whitespace, as str.isspace() defines it.
+void skip_space(std::string_view s, std::size_t& pos, const text::UnicodeDb& db) {
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!text::is_space(text::next_code_point(s, next), db)) break;
+    pos = next;
+  }
+}
+
+/// The digits of a wait entry, or an empty view when `s` is no wait. The parenthesis form may
+/// have whitespace around the digits, which is not part of the view: "pause( 30 )" gives "30".
 std::string_view wait_digits(std::string_view s, const text::UnicodeDb& db) {
   std::size_t pos = 0;
   if (!match_keyword(s, pos, "sleep")) {
@@ -32,7 +42,9 @@
     if (!match_keyword(s, pos, "pause")) return {};
   }
   if (pos >= s.size() || (s[pos] != '_' && s[pos] != '(')) return {};
+  bool parenthesis = s[pos] == '(';
   ++pos;
+  if (parenthesis) skip_space(s, pos, db);
   std::size_t digits_start = pos;
   while (pos < s.size()) {
     std::size_t next = pos;
@@ -41,6 +53,7 @@
   }
   std::string_view digits = s.substr(digits_start, pos - digits_start);
   if (digits.empty()) return {};
+  if (parenthesis) skip_space(s, pos, db);
   if (pos < s.size() && s[pos] == ')') ++pos;
   // "$" also accepts one final line feed, which trimming has already removed.
   return pos == s.size() ? digits : std::string_view();
